When a native map is turned into the legacy form, some ids are cut to their low eight bits without notice. A secondary skill, reward spell or visitable's reward resource with legacy id 260 is written as id 4, and a "be this hero" or "be this player" quest target is cut in the same way. The saved map then names different content. Conversion should fail with an out-of-range error instead: for a record whose legacy id is outside 0 to 254, since 255 stands for none, and for a quest target above 255. Everything else must convert as it does today.

The legacy structures hold several ids in a single byte, and the present code fills those bytes with a plain static_cast<uint8_t>. legacySkill does it for the skill id, convertReward does it for each entry of m_spells, convertQuest does it for m_89val, and convertVisitableRewards does it for the resource id of each pair. A cast to an unsigned byte never fails. It keeps the value modulo 256, so an id that is too large turns into another id that looks perfectly normal.

Take a skill whose record has legacy id 300, at native level 1. Today legacySkill returns id 44 and level 2, because 300 minus 256 is 44. If the database has a skill 44, the player gets that one, and if it has none, the fault only appears when the map is read again. A record with legacy id -1 comes out as 255. In neither case does the conversion say anything, although the map it produces differs from the one it was given.

The same code already treats a missing link as an error: requiredLegacyId throws when the record pointer is null. The description of ZRToH3MConverter also says that ids which a sized legacy list cannot hold are errors. A one-byte field is just another place with a limited range, so refusing an id that does not fit follows the rule the converter already has. Clamping would be no better than cutting, because 255 would still be a value the map never contained.

LegacyConversion has a function for exactly this range. legacyIdByte rejects a legacy id below 0 or from 255 upwards and names the record in its message. I cannot simply swap it in, though, because it answers 255 for a null pointer: it is made for optional links. With a bare replacement, a reward spell without a record would stop being an error and become a 255 byte. I therefore want a small template that calls requiredLegacyId first, for its null check, and legacyIdByte second. The existing null errors keep their texts, and the range rule stays in one place.

Using legacyIdByte has one consequence at the edge. A record with legacy id 255 passes the cast today and would now be refused. I think that is right, since the shared helper reserves 255 for none, and a real skill or spell written with that byte could not be told apart from the mark. Id 254 is still accepted and comes out as 254. The error is a std::out_of_range, the type the checked list access also uses.

The quest target needs separate treatment. m_targetQuestId is a bare uint32_t with no record behind it, while m_89val is a uint8_t. For a BeHero quest with target 300 the present lines store 44, and the existing comment even describes the loss. A record helper cannot serve here, so I use a small function that compares the number with 255 and throws with the value in the message. It takes a text for the kind of target, so the error says whether a hero or a player is meant.

For this number I accept 255 instead of stopping at 254. Nothing in the target says that 255 is reserved, and a legacy map can hold any byte in that field. A map read from such a file should probably go back with the same byte, and refusing 255 could break that. Only a target of 256 or more is rejected, and the two cases that put the target into m_89val share the check.

In convertVisitableRewards the resource is converted only when its amount is above 0, and I leave that condition alone. An unfit id with amount 0 is still ignored, because it is not written at all. With amount 10 and legacy id 262, the present code pushes the pair 6 and 10, which is a different resource. The new code throws before the pair is stored. I use the same template as for skills and spells, so the three kinds of record follow one rule.

I do not touch the level in legacySkill. It is a value with its own offset of one, not an id, and whether odd levels are used on purpose would have to be checked first. An exception can leave the output object partly filled, but the description of convertMap already says that such a result must not be written, so no rollback is needed. The comment at the top of the file should state the new rule, and the comment about the low 8 bits has to go because it becomes false.

A test should pin both sides of each limit. A skill with id 254 converts unchanged, while ids 255, 300 and -1 throw std::out_of_range, and the same goes for a reward spell. A null skill or spell must still give the runtime error about the missing database record. For BeHero and BePlayer, target 255 gives m_89val 255 and target 256 throws. For the visitable, a resource with id 262 should throw with a positive amount and be ignored with amount 0.

@@ -7,6 +7,10 @@
  * deal with flag lists indexed by legacy id: they save the flags of entries without a database
  * record as a string of 0 and 1, check that string against the list's length, and put the flags
  * back.
+ *
+ * Some legacy fields hold an id in one byte. The id of a skill, a reward spell or a visitable's
+ * reward resource, and the hero or player a quest asks for, is refused with std::out_of_range when
+ * that byte cannot hold it. Cutting it would name other content: id 300 would become 44.
  */
 #include "Legacy/LegacyValueConversion.hpp"
 
@@ -62,11 +66,29 @@
     return static_cast<uint32_t>(requiredLegacyId(unit, "A unit entry"));
 }
 
+// The legacy id of a link that the legacy form needs, for a field of one byte. A null link is an
+// error, and so is an id outside 0 to 254: 255 is the byte's mark for none.
+template<class T>
+uint8_t requiredIdByte(const T* record, const std::string& what)
+{
+    // Called for the null check alone, since legacyIdByte takes a null link as none and gives 255.
+    requiredLegacyId(record, what);
+    return legacyIdByte(record, what);
+}
+
+// The target of a quest for a field of one byte. It is a bare number without a record, so all 256
+// values of the byte are accepted, 255 included.
+uint8_t questTargetByte(uint32_t target, const std::string& what)
+{
+    if (target > 255)
+        throw std::out_of_range(what + " is " + std::to_string(target) + ", which one byte cannot hold");
+    return static_cast<uint8_t>(target);
+}
+
 H3MSecSkill legacySkill(const Core::HeroSkill& skill)
 {
     // The legacy level is one higher than the native one: level 0 is written as 1, level 2 as 3.
-    return {
-        static_cast<uint8_t>(requiredLegacyId(skill.skill, "A secondary skill entry")), static_cast<uint8_t>(skill.level + 1)};
+    return {requiredIdByte(skill.skill, "A secondary skill entry"), static_cast<uint8_t>(skill.level + 1)};
 }
 
 // The artifact's own id even for a spell scroll, whose spell is not packed in as legacyArtifactId
@@ -312,7 +334,7 @@
     for (const Core::HeroSkill& skill : reward.secSkills)
         out.m_secSkills.push_back(legacySkill(skill));
     for (Core::LibrarySpellConstPtr spell : reward.spells.onlySpells)
-        out.m_spells.push_back(static_cast<uint8_t>(requiredLegacyId(spell, "A reward spell")));
+        out.m_spells.push_back(requiredIdByte(spell, "A reward spell"));
     // The stack set may come with preset slots, as convertSquad relies on. Here its length is the
     // number of reward units, so it is emptied first.
     out.m_creatures.m_stacks.clear();
@@ -428,13 +450,13 @@
             break;
         case Type::BeHero:
             out.m_missionType = Mission::HERO;
-            // The target shares the one-byte field with BePlayer, so only the low 8 bits of the id
-            // are kept.
-            out.m_89val       = static_cast<uint8_t>(quest.m_targetQuestId);
+            // The target shares the one-byte field with BePlayer, while the native target has 32
+            // bits. One above 255 is refused, as its low 8 bits would name another hero.
+            out.m_89val       = questTargetByte(quest.m_targetQuestId, "The hero a quest asks for");
             break;
         case Type::BePlayer:
             out.m_missionType = Mission::PLAYER;
-            out.m_89val       = static_cast<uint8_t>(quest.m_targetQuestId);
+            out.m_89val       = questTargetByte(quest.m_targetQuestId, "The player a quest asks for");
             break;
         case Type::BeHeroClass:
             out.m_missionType       = Mission::WAIT_FOR_DAY_OR_BE_CLASS;
@@ -498,7 +520,7 @@
         std::vector<std::pair<uint8_t, uint32_t>> pairs;
         for (const auto& [resource, amount] : sortedResources(reward.resources))
             if (amount > 0)
-                pairs.push_back({static_cast<uint8_t>(resource->legacyId), static_cast<uint32_t>(amount)});
+                pairs.push_back({requiredIdByte(resource, "A reward resource"), static_cast<uint32_t>(amount)});
         // Amounts of 0 or less were left out above, so they do not count towards the two places.
         if (pairs.size() > 2)
             throw std::runtime_error("convertVisitableRewards: this field support max 2 resources");
